The random comparison of the matrix printers with BLAS prints band and rectangular full storage as general matrices. It draws only the unit and non-unit diagonals, although the printers also accept an upper or lower view of those matrices and a diagonal that is not referenced. Please extend the comparison, for real and complex elements in both storage orders, to upper and lower views of m by n full and band matrices, and to triangles printed without their diagonal. Add a few small band pictures worked out by hand. The random cases that run today should stay as they are.

The random check in check_case fills a storage array with random values, prints it, reads the text back and compares each column with A e_j as BLAS computes it from the same array. That is a strong test of the index arithmetic, because BLAS reads the array independently of the printer. Its weakness is the set of combinations that it draws.

The choice of matrix shows the first gap. For Kind::General and Kind::Band the value is always Zem_GeneralMatrix, so the upper flag is drawn and then ignored. Only Kind::Triangular and Kind::Packed are printed as triangles, and for those two m is set equal to n. A band matrix is therefore never printed as upper or lower here, and neither is a rectangular full matrix.

The second gap is the diagonal. The variable diag is either Zem_UnitDiag or Zem_NonUnitDiag, and Zem_NonRefDiag is never chosen. The header of the printers documents all three values, and it says that the third leaves the diagonal blank. It also allows the triangular types for every storage scheme and restricts only packed storage to a square matrix.

These combinations deserve random coverage because several conditions meet in them. For a band triangle, a position is shown only if it lies inside the band, inside the matrix and on the right side of the diagonal, and the diagonal has its own rule. The diagonal sits at offset ku of a column in column-major storage and at offset kl of a row in row-major storage, so a mistake may appear only for unequal widths in one of the two orders.

My first thought is to use the triangular band routine of BLAS, in the way that cblas_dtrmv serves the full triangle. It takes square matrices only, and it knows one side of the band, so an array with both kl and ku nonzero needs a shifted pointer that depends on the order and on the triangle. That puts part of the index arithmetic under test into the test itself. It also does nothing for rectangular full matrices.

The existing calls to cblas_dgemv and cblas_dgbmv already give the columns of a rectangular matrix from exactly the array that the printer reads. I keep them as the authority on where each element is stored, and then reduce the resulting column to the requested triangle. The reduction works on matrix positions i and j alone and never touches the storage, so it cannot hide an indexing error. It is a small function, keep_triangle, which blanks the other side of the diagonal and applies the diagonal rule.

To select the new cases I add two kinds, Trapezoid and BandTrapezoid. They share the allocation and the BLAS call of General and Band, so they only need extra case labels there. The difference is that matrix becomes upper or lower, which the present conditional expression already does for any kind other than General and Band. The calls to x04cfc and x04dfc must be chosen for both band kinds, so that condition changes too.

The diagonal that is not referenced comes in as a last parameter, nonref, with the default false. Making the unit draw a three-way draw looks simpler, but it changes the sequence taken from the generator and so replaces the random cases that run today. With the parameter, all draws happen in the same order as before and nonref only overrides the result. The present two tests are left alone, and the new cases use generators with their own seeds.

BLAS has no mode that leaves the diagonal out. For Triangular and Packed with nonref, the column from cblas_dtrmv or cblas_dtpmv holds either the stored diagonal or 1, depending on the unit draw. keep_triangle then sets that entry to zero. The comparison demands a blank field exactly where the expected value is zero, so a printer that still shows the diagonal fails. The rest of the column stays as BLAS returned it.

Take a 5 by 3 band matrix with kl 2 and ku 1, and look at column 0. Today Kind::Band prints it as general whatever upper says, and the expected column has the three stored values in rows 0 to 2 and zeros in rows 3 and 4. As a BandTrapezoid with upper and unit both true, the column from BLAS is the same, but after the reduction it is 1, 0, 0, 0, 0. The printer must then show 1 in row 0 and blanks in the four rows below.

A second example is a Triangular case with n equal to 1. At present its single field always holds a number, namely the stored value or 1. With nonref true the expected value is 0 and the field must be blank, so the whole matrix is one empty line. The header promises one line per row whenever m and n are positive, so this case should read back normally. The same holds for an upper view with more rows than columns, whose last rows contain no value at all.

Because the expected values now depend partly on a rule written in the test, I also want cases that do not go through keep_triangle. A small table of band views with the picture worked out by hand serves this purpose. The array is filled with 7, so 7 means a value from the array, 1 means the implied unit diagonal and a dot means a blank. The lower view of a 5 by 3 matrix with kl 2 and ku 1 must give 7../77./777/.77/..7 in both orders.

The hand cases use four positions per stride, which is exactly kl + ku + 1 for each of them, and at most five rows or columns, so one array of twenty values is enough. Five real columns also fit in a single block at 132 columns, since each cell has 25 characters. The table covers both triangles, all three diagonal settings, more rows than columns and more columns than rows.

Two comments need care. The one about square matrices says that triangular storage describes only those, which is too strong once trapezoids are drawn, because the real limit is what trmv and tpmv accept. The one about blank fields speaks of positions that the storage does not hold, but an omitted diagonal is held in the storage and just not shown. The comparisons and their tolerances stay as they are, and the change touches only tests, so callers of the printers notice nothing.

@@ -713,14 +713,34 @@
 double im(double) { return 0.0; }
 double im(const ZemComplex& v) { return v.im; }
 
-enum class Kind { General, Triangular, Packed, Band };
+// Trapezoid and BandTrapezoid are stored like General and Band, with m and n independent of each
+// other, but are printed as an upper or a lower matrix.
+enum class Kind { General, Triangular, Packed, Band, Trapezoid, BandTrapezoid };
+
+// Reduces y, which is column j of a matrix, to what an upper or a lower view shows of it. The
+// entries on the other side of the diagonal become 0, and the diagonal entry follows diag. Only
+// matrix positions are used here: where an element is stored remains the business of BLAS.
+template <class Elem>
+void keep_triangle(std::vector<Elem>& y, int j, bool upper, int diag, const Elem& one) {
+  for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+    if (i == j) {
+      // With Zem_NonUnitDiag the entry keeps the value that it has.
+      if (diag == Zem_UnitDiag) y[i] = one;
+      if (diag == Zem_NonRefDiag) y[i] = Elem{};
+    } else if (upper ? i > j : i < j) {
+      y[i] = Elem{};
+    }
+  }
+}
 
 // One random case: the storage array is filled with random values
 // everywhere (so that reading an unused position shows), printed, read
 // back, and compared with the columns A e_j that BLAS computes from the
-// same array.
+// same array, reduced to the printed triangle where BLAS does not do that.
+// With nonref the diagonal is printed as not referenced; the random draws
+// are the same either way.
 template <class Elem>
-void check_case(Kind kind, std::mt19937& gen) {
+void check_case(Kind kind, std::mt19937& gen, bool nonref = false) {
   constexpr bool cplx = std::is_same_v<Elem, ZemComplex>;
   // Sizes run from 1 to 6, band widths from 0 to 3, and leading-dimension padding from 0 to 2.
   std::uniform_int_distribution<int> size(1, 6), width(0, 3), pad(0, 2), coin(0, 1);
@@ -731,19 +751,22 @@
   int m = size(gen), n = size(gen);
   const int kl = width(gen), ku = width(gen);
   const bool upper = coin(gen) == 1, unit = coin(gen) == 1;
-  // The band cases are always general. Triangular and packed cases are upper or lower by coin
-  // toss, and general cases ignore upper and unit in the call.
+  const bool band = kind == Kind::Band || kind == Kind::BandTrapezoid;
+  const bool trapezoid = kind == Kind::Trapezoid || kind == Kind::BandTrapezoid;
+  // The General and Band kinds are printed as general matrices, for which the printers do not read
+  // diag. The other kinds are upper or lower by coin toss.
   const int matrix = kind == Kind::General || kind == Kind::Band ? Zem_GeneralMatrix
                      : upper                                     ? Zem_UpperMatrix
                                                                  : Zem_LowerMatrix;
-  const int diag = unit ? Zem_UnitDiag : Zem_NonUnitDiag;
-  // Triangular and packed storage describe square matrices only.
+  const int diag = nonref ? Zem_NonRefDiag : unit ? Zem_UnitDiag : Zem_NonUnitDiag;
+  // trmv and tpmv take square matrices only. The trapezoid kinds cover triangles with m != n.
   if (kind == Kind::Triangular || kind == Kind::Packed) m = n;
   int ld = 0;
   std::size_t count = 0;
   switch (kind) {
     case Kind::General:
     case Kind::Triangular:
+    case Kind::Trapezoid:
       // The leading dimension is the row length (row-major) or column length (column-major) plus
       // padding. For example, row-major 3 x 4 with pad 2 gives ld 6 and 18 stored values.
       ld = (row ? n : m) + pad(gen);
@@ -753,6 +776,7 @@
     // dimension, so ld stays 0.
     case Kind::Packed: count = static_cast<std::size_t>(n) * (n + 1) / 2; break;
     case Kind::Band:
+    case Kind::BandTrapezoid:
       // A band array needs at least kl+ku+1 slots per column (column-major) or per row
       // (row-major). For example, kl 2, ku 1 and pad 0 with five columns gives 4*5 = 20 values.
       ld = kl + ku + 1 + pad(gen);
@@ -775,14 +799,14 @@
       const int form = Zem_DirectForm;
       if (kind == Kind::Packed)
         x04ddc(order, matrix, diag, n, a.data(), form, "*", title, nl, nullptr, nl, nullptr, 132, 0, out, &f);
-      else if (kind == Kind::Band)
+      else if (band)
         x04dfc(order, matrix, diag, m, n, kl, ku, a.data(), ld, form, "*", title, nl, nullptr, nl, nullptr, 132, 0, out, &f);
       else
         x04dbc(order, matrix, diag, m, n, a.data(), ld, form, "*", title, nl, nullptr, nl, nullptr, 132, 0, out, &f);
     } else {
       if (kind == Kind::Packed)
         x04cdc(order, matrix, diag, n, a.data(), "*", title, nl, nullptr, nl, nullptr, 132, 0, out, &f);
-      else if (kind == Kind::Band)
+      else if (band)
         x04cfc(order, matrix, diag, m, n, kl, ku, a.data(), ld, "*", title, nl, nullptr, nl, nullptr, 132, 0, out, &f);
       else
         x04cbc(order, matrix, diag, m, n, a.data(), ld, "*", title, nl, nullptr, nl, nullptr, 132, 0, out, &f);
@@ -804,27 +828,34 @@
     x[j] = one;
     if constexpr (cplx) {
       switch (kind) {
+        case Kind::Trapezoid:
         case Kind::General: cblas_zgemv(corder, CblasNoTrans, m, n, &one, a.data(), ld, x.data(), 1, &zero, y.data(), 1); break;
         case Kind::Triangular: cblas_ztrmv(corder, uplo, CblasNoTrans, cdiag, n, a.data(), ld, x.data(), 1); y = x; break;
         case Kind::Packed: cblas_ztpmv(corder, uplo, CblasNoTrans, cdiag, n, a.data(), x.data(), 1); y = x; break;
+        case Kind::BandTrapezoid:
         case Kind::Band: cblas_zgbmv(corder, CblasNoTrans, m, n, kl, ku, &one, a.data(), ld, x.data(), 1, &zero, y.data(), 1); break;
       }
     } else {
       switch (kind) {
+        case Kind::Trapezoid:
         case Kind::General: cblas_dgemv(corder, CblasNoTrans, m, n, 1.0, a.data(), ld, x.data(), 1, 0.0, y.data(), 1); break;
         case Kind::Triangular: cblas_dtrmv(corder, uplo, CblasNoTrans, cdiag, n, a.data(), ld, x.data(), 1); y = x; break;
         case Kind::Packed: cblas_dtpmv(corder, uplo, CblasNoTrans, cdiag, n, a.data(), x.data(), 1); y = x; break;
+        case Kind::BandTrapezoid:
         case Kind::Band: cblas_dgbmv(corder, CblasNoTrans, m, n, kl, ku, 1.0, a.data(), ld, x.data(), 1, 0.0, y.data(), 1); break;
       }
     }
+    // gemv and gbmv know no triangle, and no BLAS routine leaves the diagonal out. In these cases
+    // the column still holds entries that the printer must not show.
+    if (trapezoid || (nonref && matrix != Zem_GeneralMatrix)) keep_triangle(y, j, upper, diag, one);
     for (int i = 0; i < m; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) * n + j;
-      // Positions outside the stored part, such as the other triangle or outside the band, come
-      // back from BLAS as exactly zero, while stored values are random. A zero here must coincide
-      // with a blank printed field.
+      // Positions that are not shown, such as the other triangle or outside the band, are exactly
+      // zero here, from BLAS or from keep_triangle, while stored values are random. A zero here
+      // must coincide with a blank printed field.
       const bool zero_there = re(y[i]) == 0.0 && im(y[i]) == 0.0;
-      // Random values are never 0: a blank field is exactly a position the
-      // storage does not hold.
+      // Random values are never 0: a blank field is exactly a position
+      // outside the printed view of the storage.
       EXPECT_EQ(blank[k], zero_there) << "(" << i << "," << j << ") of " << m << "x" << n << "\n" << text;
       // With sixteen printed digits, a relative error of 1e-15 is allowed. For exact zeros the
       // tolerance is 0, and a blank cell reads back as 0.
@@ -848,4 +879,66 @@
     for (int t = 0; t < 40; ++t) check_case<ZemComplex>(kind, gen);
 }
 
+// Triangles taken out of m x n full and band matrices with a stored or a unit diagonal, and then
+// every kind of triangle with the diagonal not referenced.
+template <class Elem>
+void check_triangles(std::mt19937& gen) {
+  for (Kind kind : {Kind::Trapezoid, Kind::BandTrapezoid})
+    for (int t = 0; t < 40; ++t) check_case<Elem>(kind, gen);
+  for (Kind kind : {Kind::Triangular, Kind::Packed, Kind::Trapezoid, Kind::BandTrapezoid})
+    for (int t = 0; t < 40; ++t) check_case<Elem>(kind, gen, true);
+}
+
+TEST(PrinterStorage, RealTrianglesOfAnyShapeAndDiagonal) {
+  // The seed is fixed here too, so the 240 cases are the same in every run.
+  std::mt19937 gen(31);
+  check_triangles<double>(gen);
+}
+
+TEST(PrinterStorage, ComplexTrianglesOfAnyShapeAndDiagonal) {
+  std::mt19937 gen(32);
+  check_triangles<ZemComplex>(gen);
+}
+
+// Band triangles worked out by hand, independently of BLAS and keep_triangle. The array holds 7
+// everywhere. In a picture 7 is a value from the array, 1 the implied unit diagonal and '.' a
+// blank cell; '/' separates the rows.
+TEST(PrinterStorage, BandTrianglesMatchTheirPictures) {
+  struct View {
+    int matrix, diag, m, n, kl, ku;
+    const char* picture;
+  };
+  const View views[] = {
+      {Zem_LowerMatrix, Zem_NonUnitDiag, 5, 3, 2, 1, "7../77./777/.77/..7"},
+      {Zem_UpperMatrix, Zem_UnitDiag, 5, 3, 2, 1, "17./.17/..1/.../..."},
+      {Zem_UpperMatrix, Zem_NonRefDiag, 3, 5, 1, 2, ".77../..77./...77"},
+      {Zem_LowerMatrix, Zem_NonRefDiag, 3, 5, 1, 2, "...../7..../.7..."},
+  };
+  // Each view has kl+ku+1 = 4 and at most five rows or columns, so 4*5 values serve both orders.
+  const std::vector<double> ab(4 * 5, 7.0);
+  for (const View& v : views) {
+    for (const bool row : {true, false}) {
+      const int order = row ? Zem_RowMajor : Zem_ColMajor;
+      const std::string text = printed([&](const char* out) {
+        ZemError f = record();
+        x04cfc(order, v.matrix, v.diag, v.m, v.n, v.kl, v.ku, ab.data(), 4, "*", "", Zem_NoLabels,
+               nullptr, Zem_NoLabels, nullptr, 132, 0, out, &f);
+        EXPECT_OK(f);
+      });
+      std::vector<bool> blank;
+      const std::vector<double> shown = read_back<double>(text, v.m, v.n, blank);
+      std::string picture;
+      for (int i = 0; i < v.m; ++i) {
+        if (i > 0) picture += '/';
+        for (int j = 0; j < v.n; ++j) {
+          const std::size_t k = static_cast<std::size_t>(i) * v.n + j;
+          // '?' stands for a number that is neither of the two possible values.
+          picture += blank[k] ? '.' : shown[k] == 7.0 ? '7' : shown[k] == 1.0 ? '1' : '?';
+        }
+      }
+      EXPECT_EQ(picture, v.picture) << (row ? "row-major" : "column-major") << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
